The Unhide dialog opens with only its first row selected, and the dialog offers no way to select the whole list at once. Someone who wants every hidden window back has to pick the rows individually, and there is no single step to clear the selection either.

Please let the user select all rows or none of them in one step: from a right-click menu on the list that also opens from the keyboard, and with Ctrl+A for selecting all while the list has the focus. The Unhide and Cancel buttons must follow the new selection, as they do after a click.

When the dialog opens, OnInitUnhide fills the list through EnumWindows, sends LB_SETSEL with TRUE and 0, and calls RefreshSelection. So exactly one row, the first, starts out selected. From there the dialog adds nothing of its own for selecting: UnhideDialog handles WM_INITDIALOG, WM_USER, WM_COMMAND and WM_DESTROY, and none of these offers a selection of the whole list. With many hidden windows, getting them all back is repetitive work.

The list itself is already able to do this. LB_SETSEL is a message for multiple-selection list boxes, and its lParam may be -1, which applies the state to every item. What is missing is a way for the user to reach it. I therefore need one small function that sends the message with -1, and two ways to call it: a context menu, which can be discovered, and Ctrl+A, which people try without being told.

The function is SelectRows, which takes the dialog and the wanted state. After LB_SETSEL it has to call RefreshSelection, because a list box sends LBN_SELCHANGE only for the user's own actions and not for a selection set by message. Without that call, choosing none could leave Unhide enabled with nothing selected. OnInitUnhide already follows its own LB_SETSEL with the same call, so I keep to that pattern.

The obvious alternative is a pair of buttons on the dialog. That would need new controls in the template and new numbers in resource.h, and probably a new layout as well. A context menu built with CreatePopupMenu needs no resource at all, so the feature stays within the code that owns the list. It also leaves the dialog looking as it does today until somebody asks for the menu.

The menu arrives as WM_CONTEXTMENU. A list box passes that message on to its parent when it does not handle it, with its own handle in wParam, so one more case in UnhideDialog is enough. The handler compares that handle with List(dialog) and returns FALSE for any other source. A right-click on a button or on the dialog's background therefore gets the default treatment, as it does now.

The menu's choice must not travel as WM_COMMAND. OnUnhideCommand switches on HIWORD(wParam), and a menu command has 0 there, which is also the value of BN_CLICKED. My two command numbers are 1 and 2, the values of IDOK and IDCANCEL, so a menu command sent that way could be taken for a button. TPM_RETURNCMD makes TrackPopupMenu return the number instead, and 0 means that the menu was dismissed. In that case the selection is left alone.

The two items should also tell the truth about the current state. Select All is greyed when the number of selected rows is not below the number of rows, and Select None is greyed when no row is selected. In an empty list both counts are 0, so both items are grey. I prefer that to showing no menu, because the user can then see that the commands exist and have nothing to act on.

The position needs some care. The coordinates in lParam are signed, since a monitor to the left of the primary one has negative x values. A click at x = -1200 arrives as 64336 in the low word, and only the cast to short turns it back into -1200. A menu requested from the keyboard has -1 for both coordinates. I test the two extracted values rather than the whole lParam, so the test does not depend on the width of LPARAM.

For the keyboard case, the menu opens just below the caret row. If the list's client area runs from 0 to 104 and the caret row's rectangle ends at 13, the menu opens at y = 13, converted to screen coordinates. If the caret row has been scrolled away and ends at -26, the test against the top of the view fails and the menu opens at the top of the list. The rectangle starts out zeroed, so an empty list ends up there too.

There is also a focus problem to avoid. A right-click does not move the focus, so the focus may still be on Unhide when the user chooses Select None. The refresh then probably disables that button while it holds the focus, and keyboard input would have nowhere useful to go. Calling SetFocus on the list before the menu opens prevents this, and it matches what a left-click on a list box does. The visible side effect is that the focus stays on the list even if the menu is dismissed.

Ctrl+A is harder, because the key goes to the list and the dialog procedure never sees it. The list box style that reports keys to the parent is meant to be given at creation, which would again mean the template. So I subclass the list at the end of OnInitUnhide. TranslateMessage turns Ctrl+A into a WM_CHAR with the value 0x01, and ListProcedure handles just that character. It returns 0, so the list never treats the character as type-ahead input. Everything else goes to the list's previous procedure.

The subclassing has to use the wide functions. The dialog runs as a Unicode dialog so that titles in any script survive. SetWindowLongPtrA would mark the list as an ANSI window, and its text messages would then be converted through the code page. SetWindowLongPtrW together with CallWindowProcW avoids this. One static variable is enough for the previous procedure, because RunDialogCommand runs under the Working guard and only one such dialog can be open at a time. OnDestroyUnhide restores the procedure before it releases the title font.

Take a list of five rows. At present it opens with row 0 selected, and Ctrl+A sends 0x01 to the list's own procedure, which has no select-all of its own for that character. With the new code the same key sends LB_SETSEL with TRUE and -1, so all five rows are selected, and the buttons are refreshed. If the user then opens the menu, the counts are 5 and 5: Select All is grey and Select None is enabled. Choosing Select None brings the selected count to 0.

A test can drive most of this by sending messages. WM_CHAR with 1 to the list should make LB_GETSELCOUNT equal LB_GETCOUNT and leave Unhide enabled. Another character should still reach the list's own procedure. WM_CONTEXTMENU with a button as its source should open no menu. It is also worth checking that a title outside the code page reads back unchanged through LB_GETTEXT after the list has been subclassed. The first row must still be the only one selected when the dialog opens.

@@ -10,6 +10,20 @@
 #include "../shared/text.h"
 
 namespace {
+
+// The commands of the list's context menu. TrackPopupMenu returns them; they
+// are never sent as WM_COMMAND, where the same numbers are IDOK and IDCANCEL.
+constexpr UINT kSelectAllCommand  = 1;
+constexpr UINT kSelectNoneCommand = 2;
+constexpr char kSelectAllText[]   = "Select &All\tCtrl+A";
+constexpr char kSelectNoneText[]  = "Select &None";
+
+// The character that Ctrl+A sends to the control with the focus.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The list's own window procedure, while ListProcedure stands before it. One
+// is enough: Working lets only one dialog run at a time.
+WNDPROC g_listProcedure = nullptr;
 
 // Windows of these classes are never listed: the host's own window and the
 // hidden, titled helper windows that the platform keeps for programs. No
@@ -73,6 +87,25 @@
                  reinterpret_cast<LPARAM>(List(dialog)));
 }
 
+// Selects every row, or none. A list sends no LBN_SELCHANGE for a selection
+// set by message, so the dialog is told here.
+void SelectRows(HWND dialog, BOOL selected)
+{
+    SendMessageA(List(dialog), LB_SETSEL, selected, -1);
+    RefreshSelection(dialog);
+}
+
+// Stands before the list's own procedure for Ctrl+A, which the dialog never
+// sees. The list would take the character for the start of a title.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SelectRows(GetParent(list), TRUE);
+        return 0;
+    }
+    return CallWindowProcW(g_listProcedure, list, message, wParam, lParam);
+}
+
 INT_PTR OnInitUnhide(HWND dialog)
 {
     CenterDialog(dialog, GetDesktopWindow());
@@ -80,6 +113,9 @@
     EnumWindows(UnhideEnumProc, reinterpret_cast<LPARAM>(dialog));
     SendMessageA(List(dialog), LB_SETSEL, TRUE, 0);
     RefreshSelection(dialog);
+    // The wide function: the list must stay a Unicode window for its titles.
+    g_listProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure)));
     return TRUE;
 }
 
@@ -146,6 +182,10 @@
 
 INT_PTR OnDestroyUnhide(HWND dialog)
 {
+    // The list is destroyed after this, with its own procedure again.
+    if (g_listProcedure != nullptr)
+        SetWindowLongPtrW(List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProcedure));
+    g_listProcedure = nullptr;
     ReleaseTitleFont(dialog, List(dialog));
     return TRUE;
 }
@@ -155,6 +195,55 @@
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_UNHIDE_BUTTON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_UNHIDE_BUTTON)));
+    return TRUE;
+}
+
+// Where the context menu opens: at the mouse or, when it is asked for from
+// the keyboard (both coordinates -1), below the caret row while that is in
+// view, else at the top of the list.
+POINT MenuPosition(HWND list, LPARAM lParam)
+{
+    POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (position.x != -1 || position.y != -1)
+        return position;
+    RECT view = {};
+    GetClientRect(list, &view);
+    RECT row = {};
+    const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageA(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&row));
+    position = {view.left, view.top};
+    if (row.bottom > view.top && row.bottom <= view.bottom)
+        position.y = row.bottom;
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// The context menu of the list; any other control keeps the default.
+INT_PTR OnUnhideContextMenu(HWND dialog, HWND source, LPARAM lParam)
+{
+    HWND list = List(dialog);
+    if (source != list)
+        return FALSE;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return FALSE;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    AppendMenuA(menu, MF_STRING | (selected < count ? MF_ENABLED : MF_GRAYED),
+                kSelectAllCommand, kSelectAllText);
+    AppendMenuA(menu, MF_STRING | (selected > 0 ? MF_ENABLED : MF_GRAYED),
+                kSelectNoneCommand, kSelectNoneText);
+    // As a left click does; Unhide must not be disabled while it has the focus.
+    SetFocus(list);
+    const POINT position = MenuPosition(list, lParam);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                       position.x, position.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == kSelectAllCommand)
+        SelectRows(dialog, TRUE);
+    else if (command == kSelectNoneCommand)
+        SelectRows(dialog, FALSE);
     return TRUE;
 }
 
@@ -195,6 +284,8 @@
         return OnInitUnhide(dialog);
     case WM_USER:
         return OnOfferWindow(dialog, reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+        return OnUnhideContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         return OnUnhideCommand(dialog, wParam);
     case WM_DESTROY:
